The host thread tests work with one probe thread at a time, and they check that it is still running without first establishing that it has entered its procedure. A wait that times out could therefore just mean the thread has not begun.

I want the basic start-and-end test to act on a thread known to be running. I also want coverage of several threads alive together: distinct ids, each handle signalling only for its own thread, and a priority change reaching only the thread it names, including when a running thread is lowered twice. Existing checks must stay.

The probe procedure currently waits on `go` as its first action and records its id only after that wait returns. Until a test sets `go`, nothing tells the test whether the new thread has reached `s_probeProc`. `RunsTheProcedureAndEnds` starts the thread, asserts that the handle is not null, and goes straight to a zero-time wait that expects `WAIT_TIMEOUT`.

That timeout is correct in both situations, which makes it weak evidence. If the scheduler has not run the new thread yet, the handle is unsignalled. If the thread is blocked on `go`, the handle is also unsignalled. The comment beside the second wait says the thread is blocked on `go`, but no line before it establishes that. I want that sentence to be a fact when the waits happen.

The second gap concerns several threads. A thread layer that mixed up two handles, or applied a nice value to the caller instead of the target, could satisfy much of a suite that handles one probe thread at a time. The header promises that waiting on the handle waits for the thread to end, and that `SetThreadPriority` maps the priority onto the thread's nice value relative to the process. Both promises are about one particular thread, so they only become interesting when another one is alive.

Both gaps need the same thing: a signal from inside the procedure. I give `Probe` an optional `started` event, next to `go` and `done`. The procedure records its id, sets `started` if there is one, and then blocks on `go`. The id has to be written before the signal, so that a test that has seen `started` can read `threadId` while the thread is still blocked.

The id is the same whether the thread reads it before or after the wait, so recording it earlier does not change what `RunsTheProcedureAndEnds` compares at its end. The nice value is different: it has to be read after `go`, because a test changes the priority in between. I leave that reading where it is.

I considered a short `Sleep` after the start instead of an event. It would make it likely that the thread is running, but a loaded machine could still delay the thread past any fixed delay, and every test would pay for the delay. The events are auto-reset and a signal given while nobody waits stays until the next wait, so it does not matter whether the thread signals before or after the test begins to wait.

Starting a probe and confirming that it runs takes several steps, so I put them in `s_startProbe`. It creates the two events, calls `_beginthreadex`, and waits up to 10000 ms for `started`. The bound means a thread that never enters the procedure produces a failed expectation from the helper rather than an endless wait there. If the start itself fails, the helper skips the wait and returns null, so the caller's `ASSERT_NE` reports it directly.

`s_closeProbe` is the counterpart. It keeps the check that closing the thread handle returns `TRUE`, and then closes both events. That is safe only after the thread has ended, since the thread uses both events, and its comment says so. `started` stays optional for the same reason `done` is: a test that wants to act immediately after the start can leave it null. That case is worth keeping, because a priority set before the thread has run is a different situation from one set on a running thread.

For threads side by side, I start three probes and release none of them until all three have signalled `started`. At that point they must all be alive, so their ids must differ from each other and from the caller's id. Checking ids of threads that ran one after another would prove less, because an operating system may reuse an id once its thread has ended.

Then I release them in the order 1, 2, 0. After thread 1 is released, an infinite wait on its handle must return `WAIT_OBJECT_0`, while zero-time waits on threads 2 and 0 must return `WAIT_TIMEOUT`. After thread 2 ends, only thread 0 still has to time out. Releasing in a different order from the start order catches handles that are signalled by position or by whichever thread ends first.

For priorities, I start two threads, lower one of them to `THREAD_PRIORITY_BELOW_NORMAL` and then to `THREAD_PRIORITY_LOWEST`, and leave the other alone. With a process nice value of 0, the lowered thread must read 10, the other thread must read 0, and the caller must still read 0. A second step that counted from the thread's current value would give 15 instead. Both steps go downwards, which the header says always works, so the test needs no special rights. Going back up to normal could be refused by the system, so I do not test that direction here.

The expected nice value needs the ceiling that the table loop now computes inline. With a process nice value of 12 and an offset of 10, the sum is 22 and the expected value is 19. With 0 and 10, it is 10. I move that arithmetic and its comment into `s_loweredNice`, so the table and the new test share one rule. The table's result for every case is unchanged: 12 and 5 still give 17, and 12 and 0 still give 12.

Everything runs through the calls the tests already use: `CreateEventA`, `SetEvent`, `WaitForSingleObject`, `SetThreadPriority` and `getpriority`. No new header is needed. Reading `threadId` from the test while the probe is blocked is sound as long as setting an event and waiting for it synchronise memory between the two threads, which any usable event implementation probably does; the existing reading of `niceValue` after the thread ends rests on a similar guarantee.

What these tests should pin down is ownership: an id, a signalled handle and a nice value each belong to one thread. I deliberately avoid upper time limits on how quickly a thread ends or how the three are scheduled, because those depend on the machine. The comment at the top also has to change, since it says the id is recorded after `go`, and it should mention `started` and the coverage of several threads at once.

@@ -1,9 +1,10 @@
 /*
- * Checks threads started with _beginthreadex, using Probe. The thread blocks on go so a test can
- * observe it running, then records its id and nice value and signals done if one was given.
- * s_niceAfter sets a priority while the thread is still blocked, so the reading shows the change.
- * The tests cover starting and ending, closing the handle early, mapping priorities onto nice
- * values, refused arguments, and Sleep's minimum delay.
+ * Checks threads started with _beginthreadex, using Probe. The thread records its id, signals
+ * started if one was given and blocks on go, so a test can observe it running. It then records its
+ * nice value and signals done if one was given. s_startProbe waits for started, so its callers act
+ * on a running thread. s_niceAfter sets a priority before it sets go, so the reading shows the
+ * change. The tests cover starting and ending, several threads at once, closing the handle early,
+ * mapping priorities onto nice values, refused arguments, and Sleep's minimum delay.
  */
 #include "Host/Threading/ProcessThreadsApi.h"
 #include "Host/Threading/SynchApi.h"
@@ -22,6 +23,7 @@
 {
     struct Probe
     {
+        HANDLE started = nullptr;
         HANDLE go = nullptr;
         HANDLE done = nullptr;
         DWORD threadId = 0;
@@ -32,9 +34,15 @@
     {
         Probe * probe = static_cast<Probe *>(_argument);
 
+        // Recorded before started is signalled, so a test may read it while the thread is blocked.
+        probe->threadId = GetCurrentThreadId();
+
+        if( probe->started != nullptr )
+        {
+            SetEvent( probe->started );
+        }
+
         WaitForSingleObject( probe->go, INFINITE );
-
-        probe->threadId = GetCurrentThreadId();
 
         // On Linux this reads the calling thread's own nice value.
         probe->niceValue = getpriority( PRIO_PROCESS, 0 );
@@ -47,13 +55,35 @@
         return 7;
     }
 
+    // Starts a thread on the probe and waits until it is inside s_probeProc, where it stays
+    // blocked until go is set. Returns null if the thread could not be started.
+    HANDLE s_startProbe( Probe * _probe, unsigned * _threadId )
+    {
+        _probe->started = CreateEventA( nullptr, FALSE, FALSE, nullptr );
+        _probe->go = CreateEventA( nullptr, FALSE, FALSE, nullptr );
+
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex( nullptr, 0, &s_probeProc, _probe, 0, _threadId ));
+        if( thread != nullptr )
+        {
+            EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( _probe->started, 10000 ) );
+        }
+
+        return thread;
+    }
+
+    // Closes what s_startProbe opened. The thread must have ended, as it uses both events.
+    void s_closeProbe( Probe * _probe, HANDLE _thread )
+    {
+        EXPECT_EQ( TRUE, CloseHandle( _thread ) );
+        CloseHandle( _probe->started );
+        CloseHandle( _probe->go );
+    }
+
     TEST( HostThreadTest, RunsTheProcedureAndEnds )
     {
         Probe probe;
-        probe.go = CreateEventA( nullptr, FALSE, FALSE, nullptr );
-
         unsigned threadId = 0;
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex( nullptr, 0, &s_probeProc, &probe, 0, &threadId ));
+        HANDLE thread = s_startProbe( &probe, &threadId );
         ASSERT_NE( nullptr, thread );
 
         EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( thread, 0 ) );
@@ -72,8 +102,7 @@
         EXPECT_NE( GetCurrentThreadId(), probe.threadId );
         EXPECT_EQ( GetCurrentThreadId(), GetCurrentThreadId() );
 
-        EXPECT_EQ( TRUE, CloseHandle( thread ) );
-        CloseHandle( probe.go );
+        s_closeProbe( &probe, thread );
     }
 
     TEST( HostThreadTest, ClosingTheHandleLeavesTheThreadRunning )
@@ -110,6 +139,12 @@
         CloseHandle( probe.go );
 
         return probe.niceValue;
+    }
+
+    // Nice values stop at 19: a process nice of 12 with offset 10 gives 22, so 19 is expected.
+    int s_loweredNice( int _processNice, int _offset )
+    {
+        return _processNice + _offset > 19 ? 19 : _processNice + _offset;
     }
 
     TEST( HostThreadTest, PriorityLowersTheThread )
@@ -138,10 +173,7 @@
 
             EXPECT_EQ( c.result, result ) << c.priority;
 
-            // Nice values stop at 19: a process nice of 12 with offset 10 gives 22, so 19 is
-            // expected.
-            int expected = processNice + c.offset > 19 ? 19 : processNice + c.offset;
-            EXPECT_EQ( expected, niceValue ) << c.priority;
+            EXPECT_EQ( s_loweredNice( processNice, c.offset ), niceValue ) << c.priority;
         }
     }
 
@@ -156,6 +188,36 @@
         // only asks that the nice value did not rise.
         EXPECT_EQ( TRUE, result );
         EXPECT_LE( niceValue, processNice );
+    }
+
+    TEST( HostThreadTest, PriorityChangesOnlyItsThread )
+    {
+        const int processNice = getpriority( PRIO_PROCESS, 0 );
+
+        Probe lowered;
+        HANDLE loweredThread = s_startProbe( &lowered, nullptr );
+        ASSERT_NE( nullptr, loweredThread );
+
+        Probe untouched;
+        HANDLE untouchedThread = s_startProbe( &untouched, nullptr );
+        ASSERT_NE( nullptr, untouchedThread );
+
+        // The second offset counts from the process nice value, not from the first result.
+        EXPECT_EQ( TRUE, SetThreadPriority( loweredThread, THREAD_PRIORITY_BELOW_NORMAL ) );
+        EXPECT_EQ( TRUE, SetThreadPriority( loweredThread, THREAD_PRIORITY_LOWEST ) );
+
+        SetEvent( lowered.go );
+        SetEvent( untouched.go );
+        EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( loweredThread, INFINITE ) );
+        EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( untouchedThread, INFINITE ) );
+
+        EXPECT_EQ( s_loweredNice( processNice, 10 ), lowered.niceValue );
+        EXPECT_EQ( processNice, untouched.niceValue );
+        // The thread that asked for the change keeps its own nice value too.
+        EXPECT_EQ( processNice, getpriority( PRIO_PROCESS, 0 ) );
+
+        s_closeProbe( &lowered, loweredThread );
+        s_closeProbe( &untouched, untouchedThread );
     }
 
     TEST( HostThreadTest, RefusesWhatIsNotOffered )
@@ -179,6 +241,47 @@
         CloseHandle( event );
     }
 
+    TEST( HostThreadTest, ThreadsRunSideBySideAndEndOneByOne )
+    {
+        constexpr int threadCount = 3;
+        Probe probes[threadCount];
+        HANDLE threads[threadCount] = {};
+
+        for( int i = 0; i != threadCount; ++i )
+        {
+            threads[i] = s_startProbe( &probes[i], nullptr );
+            ASSERT_NE( nullptr, threads[i] );
+        }
+
+        // None has been released, so all are alive and no id can have been used twice.
+        for( int i = 0; i != threadCount; ++i )
+        {
+            EXPECT_NE( GetCurrentThreadId(), probes[i].threadId );
+            for( int j = i + 1; j != threadCount; ++j )
+            {
+                EXPECT_NE( probes[i].threadId, probes[j].threadId );
+            }
+        }
+
+        // Released in another order than started: each handle must follow its own thread.
+        const int order[threadCount] = {1, 2, 0};
+        for( int i = 0; i != threadCount; ++i )
+        {
+            SetEvent( probes[order[i]].go );
+            EXPECT_EQ( WAIT_OBJECT_0, WaitForSingleObject( threads[order[i]], INFINITE ) );
+
+            for( int j = i + 1; j != threadCount; ++j )
+            {
+                EXPECT_EQ( WAIT_TIMEOUT, WaitForSingleObject( threads[order[j]], 0 ) ) << order[j];
+            }
+        }
+
+        for( int i = 0; i != threadCount; ++i )
+        {
+            s_closeProbe( &probes[i], threads[i] );
+        }
+    }
+
     TEST( HostThreadTest, SleepWaitsAtLeastItsTime )
     {
         auto start = std::chrono::steady_clock::now();
